The stream tests check reads and seeks mostly away from their limits. The short-read checks compare only the bytes that were delivered, so a stream that writes past its returned count still passes. Please cover the extremes: a read of zero bytes, an untouched buffer tail after a short read, memory seeks landing exactly on or just outside the block from the end, the largest and smallest offsets, empty and maximum-length blocks, and file seeks that go before the start or use a negative offset from the end. Stream behaviour itself must stay as it is.

The weakest spot is the short read. In `ReadStopsAtTheEnd` the buffer is 16 bytes long and starts as zeros, the stream stands at 6 in a 10-byte block, and the read asks for 16 bytes. The test expects a count of 4 and then builds a string from the first 4 bytes only. `CreateTruncatesAndWritesReadBack` has the same shape for the file stream, with an 8-byte buffer and 5 bytes of content. In both tests the rest of the buffer is never examined.

To see what that lets through, take a read that returns 4 but copies all 16 bytes. The present check sees "6789" and passes. Widening the comparison alone would be only a partial cure, because a read that clears the tail leaves the same zeros that the initialiser put there. I therefore fill the buffer with '#' first and compare all of it. A correct read gives "6789" followed by twelve '#' characters, while either faulty read gives something else. For the file stream the expected text becomes the five written bytes followed by three '#' characters.

A read of zero bytes belongs in the same test. At position 6 it must return 0 and leave the position at 6, which is a different case from the existing read at the end, where the block has nothing left to give. I also check that the read at the end leaves the first byte of the buffer as '6', so a return value of 0 really means that nothing was copied.

`SeekRules` closes with refusals from position 6: `seek(1, 2)` goes one past the end, and `seek(0x7FFFFFFF, 1)` uses the largest offset from the current position. The same offset from the end deserves a check, and so does the other extreme. `INT32_MIN` is the one value that cannot be negated in 32 bits, so code that tests a negative offset by flipping its sign goes wrong exactly there. It lies before the start from each of the three valid origins, so a short loop covers them and prints the origin on failure.

The limits measured from the end need exact values. The block has length 10, so `seek(-10, 2)` gives 0 and must succeed, while `seek(-11, 2)` gives -1 and must be refused. An offset of 0 from the end must land on 10. I also pair an unknown origin with an offset that would be out of range, `seek(11, 3)`, and expect `kSeekInvalidFunction`, since an origin without a meaning cannot yield a target to judge. All the refusals come before the existing check that the position is still 6, so that check now guards them too.

Two block lengths are extreme in themselves, and I test them through `read_memory_block` and `seek_memory_block`. The archive header declares both for the streams that serve a whole block from memory, and it states that the end is a valid position and that a refused seek leaves the position alone. I prefer them to registering further named blocks, because a block of the maximum length would have to claim about 2 GB that does not exist. Seeking takes only the length and never a data pointer, so the direct call makes no such claim.

For an empty block the start and the end coincide at 0. An offset of 0 must succeed from each valid origin, and 1 and -1 must be refused from each. A read must return 0 and leave its buffer alone. This catches an implementation that treats a position equal to the length as invalid, which a block with content can hide behind its other positions.

For a length of `INT32_MAX`, the end must be reachable from the start, one step further must be refused, and a relative seek of `-INT32_MAX` must return to 0. A bound written as the length plus one would overflow here. I should be honest about the sums, though: adding two non-negative 32-bit values that overflow usually wraps to a negative number, which is refused anyway. Those checks therefore matter most under a sanitizer or an optimiser that exploits undefined overflow.

The file stream has rules of its own, so I do not copy the memory expectations across. Its test already shows that an offset of 100 from the end is ignored and that the seek lands on 10. I add `seek(-4, 2)`, which must also land on 10, whereas the memory stream adds the offset and would give 6. From position 7, `seek(-8, 1)` targets -1 and must be refused like `seek(-1, 0)`, with the position still 7. I leave out seeks beyond the end of a file, because I have no stated rule to hold them to.

The work stays within the tests. `std::memset` needs `<cstring>`, and the fixed-width types and limits are best taken from `<cstdint>` directly. I expect the new checks to hold with the streams as they are, because each follows from a documented rule or extends an existing check to its limit. Should one fail, the stream needs looking at before the expectation does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,18 @@
 
 TEST_F(MemoryStreamTest, ReadStopsAtTheEnd) {
   ASSERT_TRUE(stream.open("#101"));
-  char buf[16] = {};
-  // Origin 0 counts from the start; the read then asks for 16 bytes but only 10 - 6 = 4 remain.
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);  // shows any byte written past the returned count
+  // Origin 0 counts from the start.
   ASSERT_EQ(kSeekOk, stream.seek(6, 0));
+  EXPECT_EQ(0, stream.read(buf, 0));   // asks for nothing, moves nothing
+  EXPECT_EQ(6, stream.position());
+  // This read asks for 16 bytes but only 10 - 6 = 4 remain; the other 12 stay as they were.
   EXPECT_EQ(4, stream.read(buf, 16));  // only up to the end
-  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_EQ("6789" + std::string(12, '#'), std::string(buf, 16));
   EXPECT_EQ(10, stream.position());
   EXPECT_EQ(0, stream.read(buf, 1));   // at position = length
+  EXPECT_EQ('6', buf[0]);
   EXPECT_EQ(10, stream.position());
 }
 
@@ -73,7 +80,44 @@
   // 6 + 0x7FFFFFFF would overflow a 32-bit int; the stream must refuse the seek rather than wrap
   // to a small or negative position.
   EXPECT_EQ(kSeekInvalidPointer, stream.seek(0x7FFFFFFF, 1));  // no overflow
+  EXPECT_EQ(kSeekInvalidPointer, stream.seek(0x7FFFFFFF, 2));
+  // The most negative offset lies before the start from each valid origin.
+  for (int32_t origin = 0; origin <= 2; ++origin)
+    EXPECT_EQ(kSeekInvalidPointer, stream.seek(INT32_MIN, origin)) << "origin " << origin;
+  EXPECT_EQ(kSeekInvalidPointer, stream.seek(-11, 2));  // 10 - 11 = -1
+  EXPECT_EQ(kSeekInvalidFunction, stream.seek(11, 3));  // a bad origin, whatever the offset
   EXPECT_EQ(6, stream.position());
+  EXPECT_EQ(kSeekOk, stream.seek(0, 2));
+  EXPECT_EQ(10, stream.position());
+  EXPECT_EQ(kSeekOk, stream.seek(-10, 2));             // exactly the start
+  EXPECT_EQ(0, stream.position());
+}
+
+// The functions behind the memory stream, with the smallest and the largest block length.
+TEST(MemoryBlockTest, EmptyBlockHasOnlyPositionZero) {
+  int32_t pos = 0;
+  char buf[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(0, read_memory_block(reinterpret_cast<const uint8_t*>(kFirst), 0, pos, buf, 4));
+  EXPECT_EQ("####", std::string(buf, 4));
+  // Start, current position and end are all 0.
+  for (int32_t origin = 0; origin <= 2; ++origin) {
+    EXPECT_EQ(kSeekOk, seek_memory_block(0, pos, 0, origin)) << "origin " << origin;
+    EXPECT_EQ(kSeekInvalidPointer, seek_memory_block(0, pos, 1, origin)) << "origin " << origin;
+    EXPECT_EQ(kSeekInvalidPointer, seek_memory_block(0, pos, -1, origin)) << "origin " << origin;
+    EXPECT_EQ(0, pos);
+  }
+}
+
+TEST(MemoryBlockTest, LargestBlockSeeksWithoutOverflow) {
+  // Seeking needs only the length, so no block of this size has to exist.
+  int32_t pos = 0;
+  EXPECT_EQ(kSeekOk, seek_memory_block(INT32_MAX, pos, INT32_MAX, 0));
+  EXPECT_EQ(INT32_MAX, pos);
+  EXPECT_EQ(kSeekInvalidPointer, seek_memory_block(INT32_MAX, pos, 1, 1));
+  EXPECT_EQ(kSeekInvalidPointer, seek_memory_block(INT32_MAX, pos, INT32_MAX, 2));
+  EXPECT_EQ(INT32_MAX, pos);
+  EXPECT_EQ(kSeekOk, seek_memory_block(INT32_MAX, pos, -INT32_MAX, 1));
+  EXPECT_EQ(0, pos);
 }
 
 TEST_F(MemoryStreamTest, OpenSameNameRewindsAnotherNameSwitches) {
@@ -139,9 +183,10 @@
   EXPECT_EQ(5, stream.write("a\nb\r\n", 5));  // binary: no newline translation
   EXPECT_EQ(5, stream.size());
   EXPECT_EQ(kSeekOk, stream.seek(0, 0));
-  char buf[8] = {};
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(5, stream.read(buf, 8));
-  EXPECT_EQ("a\nb\r\n", std::string(buf, 5));
+  EXPECT_EQ("a\nb\r\n###", std::string(buf, 8));  // the last 3 bytes stay as they were
   EXPECT_EQ(0, stream.read(buf, 8));
   EXPECT_TRUE(stream.close());
   // The size on disk is checked after close, so the bytes actually reached the file.
@@ -159,8 +204,12 @@
   EXPECT_EQ(kSeekOk, stream.seek(-3, 1));
   EXPECT_EQ(7, stream.position());
   EXPECT_EQ(kSeekInvalidPointer, stream.seek(-1, 0));
+  EXPECT_EQ(kSeekInvalidPointer, stream.seek(-8, 1));  // 7 - 8 = -1
   EXPECT_EQ(7, stream.position());
   EXPECT_EQ(kSeekInvalidFunction, stream.seek(0, 3));
+  // A negative offset from the end is ignored as well.
+  EXPECT_EQ(kSeekOk, stream.seek(-4, 2));
+  EXPECT_EQ(10, stream.position());
 }
 
 TEST_F(PosixFileStreamTest, NotOpenFailsQuietly) {
